A media reference that ends in a query or fragment, such as "photo.jpg?v=2" or "movie.swf#intro", counts as missing even when photo.jpg lies in the book's folder. The export therefore leaves the file out and measures it as 0 by 0. Read such a reference as the file it names, and name it in the export without the ending. A file whose real name contains "?" or "#" must still win, and web addresses keep their ending. A file outside the book's folder is reported as outside. Picture loading and data-folder measuring should accept these endings, and "%xx" escapes, as well.

LocateMedia decides where a reference leads. It trims the reference, turns a "file:" address into a path, returns early for other addresses, and resolves the rest with ResolveMediaPath. If that path does not exist and the text contains "%", it tries the percent-decoded form once. If nothing exists after that, the kind is Missing. No step considers that "?v=2" or "#intro" might be address syntax rather than part of a file name.

Take a book whose folder holds photo.jpg, 640 by 480 pixels, and the reference "photo.jpg?v=2". Today the path ends in "photo.jpg?v=2", which does not exist, and there is no "%" to decode, so the place is Missing. LocateMediaBesideBook does not help, because it takes the file name "photo.jpg?v=2" and looks for exactly that. For measuring, readableMedium returns an empty path for a Missing place, so measure leaves width and height at 0. The picture is there, but the export neither copies it nor knows its size.

The two characters are ambiguous, because the disk allows both "?" and "#" in file names. I cannot simply cut at the first one: a book that holds "C#1.jpg" works today and must keep working. So the complete text is tried first, and a shorter name is considered only when the longer one is not found. This is the same policy that LocateMedia already applies to "%xx" escapes.

When several markers occur, I cut from the last one back to the first. For "C#1.jpg?v=2" the names are the whole text, then "C#1.jpg", then "C". The second one exists, so the third is never looked at. For "movie.swf?clip=3#top" the order is the whole text, "movie.swf?clip=3" and "movie.swf". Cutting only at the first marker would lose the "C#1.jpg" case, and cutting only at the last would lose the movie. The helper namesIn produces this list. It never cuts at position 0, so "#top" alone does not become an empty reference.

A web address must not be shortened, because its query means something to the server that answers it. namesIn therefore returns an address with a scheme, or one that starts with "//", only as written. A "file:" address is the exception, since it names a path. This matters in LocateMediaBesideBook, which receives the original reference: "file:///D:/pics/photo.jpg?v=2" should find photo.jpg beside the book, just as the same address without the query does. LocateMedia already tests for "file:", so I give that test the name isFileAddress and use it in both places.

The obvious alternative is to put the fallback into ResolveMediaPath. I decide against it because its header describes it as a resolver that spells components as on disk, and the normaliser's location hook is documented as returning its result for gBook. Changing it would affect every caller that only wants a path. A separate helper, pathNamed, sits on top of it instead: for each name it tries the text as it stands and then the decoded form, and it returns the first path that exists. If none exists, it returns the path of the reference as written, so a truly missing file still produces the path it produces today.

Decoding happens after cutting, and that order is deliberate. In "photo%3Fv.jpg" the escape says that the question mark belongs to the name, so the decoded text is tried whole and is not cut again. In "my%20photo.jpg?v=2" the cut gives "my%20photo.jpg", and decoding that gives "my photo.jpg". Both forms are therefore read as an author would expect.

LocateMediaBesideBook needs its own loop because it works on the last path component. The ending has to come off before the file name is taken: a query such as "?from=a/b" contains a slash, and the file name of the whole text would be "b". Within each pass the order stays as it is now, first the name as written, then its decoded form. A reference without an ending thus goes through exactly one pass with the same lookups as before.

With this, "photo.jpg?v=2" becomes an Inside place whose relative path is "photo.jpg". I let the export use that plain path and do not append the ending again. The header says that a file inside the book's folder keeps its path from that folder, and that UsedMedium's relative path equals MediaFileName without escapes. Carrying the ending along would break both statements and would put an unescaped "?" into a result documented as escaped. The cost is that a fragment which selects part of a drawing is lost, but the reader gets the file, which today is not in the export at all.

There is one further visible consequence. A reference such as "/other/photo.jpg?v=2", where that file exists elsewhere on the disk, is Missing today and becomes Outside. It is then treated like the same reference without the query, so it should appear among the references reported as outside. I think that is the right answer, because the file does exist and the author should learn that it is left out.

Movies need separate care. measure recognises a movie by comparing the extension of the reference with ".swf", and the extension of "movie.swf?clip=3" is not that. So the still picture is never searched for, and the size stays 0 by 0 even if movie.gif lies beside the book. movieNamed goes through the same names and returns the first that ends in ".swf", which is then passed to movieStill. It stops as soon as a name exists on disk without being a movie, so a real picture called "x.swf#y.jpg" is still measured as itself. If no still is found, the substitute remains the reference as written.

Two other places resolve a reference directly and would disagree with LocateMedia. readableMedium, for a file of the data folder, calls ResolveMediaPath again on the raw text, so "OADATA/hang/hang0.gif?v=2" would be recognised as DataFolder and then measured from a path that does not exist. The same already happens today with a "%20" in such a reference. LoadBookPicture also resolves the raw text and raises error 53 for both forms. Using pathNamed in both makes them accept the endings and escapes that LocateMedia accepts. The errors for a missing file and for an invalid picture keep their numbers and texts.

The extra cost is small. A reference that exists as written is found on the first attempt, as now. Only references that contain a marker cause more names to be looked up, and exists goes through factsOf, so an export should remember those answers like any others. The preview channel asks LocateMedia whether a path is Inside, and it will now get yes for a path with an ending. It still has to be checked that it then reads the file under its plain name, although the worst outcome is probably the missing picture it has today.

Tests should pin down "photo.jpg?v=2" giving Inside with relative "photo.jpg" and the real size, and the same for a file in a folder below the book's. They should show that an existing "C#1.jpg" wins, both alone and followed by "?v=2", and that "http://host/photo.jpg?v=2" stays an Address with its text unchanged. One case should cover "movie.swf?clip=3" with movie.gif as the substitute, and another LoadBookPicture with an ending and with "%20". A reference whose file does not exist under any of these names should still be Missing and still raise error 53.

@@ -1,6 +1,7 @@
 // Resolving media references against the book's folder and the data folder, and measuring
 // pictures. References are kept in the book as written; only what is handed to the file
-// system is resolved.
+// system is resolved. A query or fragment ("photo.jpg?v=2", "movie.swf#intro") is no part of
+// a file's name, unless a file on disk bears the whole of it.
 #include "book/MediaPaths.h"
 
 #include "book/BookManagerPage.h"
@@ -286,6 +287,40 @@
     while (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
         path.remove(0, 1);
     return QLatin1Char('/') + QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// Whether value is a "file:" address, which names a path and not a place on the web.
+bool isFileAddress(const QString& value) {
+    return value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The names a reference may mean, in the order to try them: as written, then without the
+// query ("?v=2") or fragment ("#intro") that ends it. "?" and "#" may stand in a file's name
+// too, so the text is cut at the last of them first and at the first of them last: the
+// longest name that is on disk wins. A web address means its ending and is never cut.
+QStringList namesIn(const QString& written) {
+    QStringList names{written};
+    if (isAddress(written) && !isFileAddress(written)) return names;
+    for (qsizetype at = written.size() - 1; at > 0; --at) {
+        const QChar c = written[at];
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) names << written.left(at);
+    }
+    return names;
+}
+
+// The path a reference leads to: that of the first of its names that is on disk, each tried
+// as it stands and then with its "%xx" escapes decoded. When none is there, the path of the
+// reference as written, which then counts as missing.
+QString pathNamed(const BookRecord& book, const QString& written) {
+    for (const QString& name : namesIn(written)) {
+        const QString path = BookManager::ResolveMediaPath(book, name);
+        if (exists(path)) return path;
+        if (!name.contains(QLatin1Char('%'))) continue;
+        const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+        if (const QString other = BookManager::ResolveMediaPath(book, decoded); exists(other))
+            return other;
+    }
+    return BookManager::ResolveMediaPath(book, written);
 }
 
 // The folder as the disk names it after every link is followed, without a trailing "/";
@@ -338,17 +373,13 @@
     MediaPlace place;
     QString written = reference.trimmed();
     if (written.isEmpty()) return place;
-    if (written.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    if (isFileAddress(written)) {
         written = pathOfFileAddress(written);
     } else if (isAddress(written)) {
         place.kind = MediaPlace::Address;
         return place;
     }
-    QString path = ResolveMediaPath(book, written);
-    if (!exists(path) && written.contains(QLatin1Char('%'))) {
-        const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
-        if (const QString other = ResolveMediaPath(book, decoded); exists(other)) path = other;
-    }
+    const QString path = pathNamed(book, written);
     if (!exists(path)) {
         place.kind = MediaPlace::Missing;
         return place;
@@ -382,11 +413,16 @@
 }
 
 MediaPlace LocateMediaBesideBook(const BookRecord& book, const QString& reference) {
-    const QString name = Strings::FileNameOf(FileNameModule::ToSlashes(reference.trimmed()));
-    QString found = nameInFolder(bookFolder(book), name);
-    if (found.isEmpty() && name.contains(QLatin1Char('%')))
-        found = nameInFolder(bookFolder(book), QUrl::fromPercentEncoding(name.toUtf8()));
-    return found.isEmpty() ? MediaPlace() : LocateMedia(book, found);
+    const QString folder = bookFolder(book);
+    // The ending goes before the file name is taken: a query may hold a "/" of its own.
+    for (const QString& whole : namesIn(reference.trimmed())) {
+        const QString name = Strings::FileNameOf(FileNameModule::ToSlashes(whole));
+        QString found = nameInFolder(folder, name);
+        if (found.isEmpty() && name.contains(QLatin1Char('%')))
+            found = nameInFolder(folder, QUrl::fromPercentEncoding(name.toUtf8()));
+        if (!found.isEmpty()) return LocateMedia(book, found);
+    }
+    return MediaPlace();
 }
 
 MediaKind MediaKindOf(const QString& fileName) {
@@ -418,7 +454,7 @@
 namespace PictureCache {
 
 QImage LoadBookPicture(const QString& reference) {
-    const QString path = BookManager::ResolveMediaPath(gBook, reference);
+    const QString path = pathNamed(gBook, reference);
     if (!QFileInfo(path).isFile())
         throw OrvaError(53, QStringLiteral("File not found: ") + reference);
     QImageReader reader(path);
@@ -529,7 +565,7 @@
     const MediaPlace place = BookManager::LocateMedia(gBook, reference);
     if (place.kind == MediaPlace::Inside) return place.source;
     if (place.kind == MediaPlace::DataFolder)
-        return canonical(BookManager::ResolveMediaPath(gBook, reference));
+        return canonical(pathNamed(gBook, reference));
     return QString();
 }
 
@@ -554,12 +590,25 @@
     return QString();
 }
 
+// The ".swf" movie a reference names, without the query or fragment that may follow it; ""
+// when it names none. A file that is there under a longer name is what the reference means,
+// so the search for a movie ends with it.
+QString movieNamed(const QString& reference) {
+    for (const QString& name : namesIn(reference)) {
+        if (Strings::ExtensionOf(name).compare(QLatin1String(".swf"), Qt::CaseInsensitive) == 0)
+            return name;
+        if (exists(BookManager::ResolveMediaPath(gBook, name))) break;
+    }
+    return QString();
+}
+
 PictureSize measure(const QString& reference) {
     PictureSize size;
     size.substitute = reference;
     QString measured = reference;
-    if (Strings::ExtensionOf(reference).compare(QLatin1String(".swf"), Qt::CaseInsensitive) == 0) {
-        const QString still = movieStill(reference);
+    const QString movie = movieNamed(reference);
+    if (!movie.isEmpty()) {
+        const QString still = movieStill(movie);
         if (!still.isEmpty()) {
             size.substitute = still;
             measured = still;
